Some file operations can end early and still pass for complete. When the system reports an error partway through a file, reading it returns the bytes obtained so far as if they were the whole content, and copying it then puts that truncated content in place of the target. A folder listing cut short by an error is also returned as complete. Such errors must be reported as ordinary failures, with a failed copy leaving the existing target untouched. A whole write that fails while syncing must also release its descriptor, and a copy should not hold the entire file in memory.

I start with lireFichier, because copierFichier depends on it. It opens a std::ifstream and loops while f.read succeeds or f.gcount() is positive. That condition is false at the end of the file, but also when the underlying read fails and delivers nothing. Nothing after the loop asks which of the two happened, so the function returns whatever octets holds. The caller in the bridge passes that result straight to a success response, so the page has no way to know that its quote or settings file is truncated.

A concrete input shows the effect. Take a file of 3 MiB, 3145728 bytes, whose reads fail from offset 1048576 onward. The present loop appends sixteen blocks of 65536 bytes, the next read delivers nothing, and the function returns 1048576 bytes without an exception. With the new code, the read at that offset returns -1, and lire calls echouer with the system's errno, so the caller gets an error that names the file.

The same input is worse in copierFichier, which is lireFichier followed by ecrireFichier. The truncated string is a perfectly valid argument for the write, so a good 3 MiB target is replaced by a 1 MiB one and the call succeeds. The temporary file and the rename protect the target against a failed write, but they do nothing against a read that fails silently. With the read error raised before the rename, the target keeps its content.

listerDossier has the same weakness in another form. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno. The present while loop stops on null and returns the entries collected so far. I set errno to 0 before each call and check it when the pointer is null. The reset has to be inside the loop, because the lstat and stat calls on each entry can leave a value there, for example for a dangling link, and that value would otherwise look like a listing error.

The last defect is in the whole write. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: when fsync fails, close is never called and the descriptor stays open for the life of the process. The branch removes the temporary file, but the leaked descriptor still refers to it, so its blocks are not freed either. That matters most on a failing disk, where the page may well retry the save many times.

I could fix each defect where it stands, with a test of f.bad() after the loop, an extra close and an errno check. The copy makes that less attractive. To stop holding the whole file in memory, it has to read and write alternately, so a read error can now arrive while a temporary file is open and half filled. With manual cleanup, each new way out would have to remember both the close and the unlink, which is exactly what the fsync branch gets wrong today. I therefore tie both resources to scope.

Descripteur owns a descriptor and closes it in its destructor. Its fermer method returns the errno of the close, because a failed close is a real write error that must still be reported before the rename. It gives up the number before calling close, so the destructor cannot close the same number a second time after it has been reused. Nettoyage removes the temporary file unless it is told that the rename has succeeded. I create it only after the open has succeeded, so a name refused by O_EXCL, which belongs to someone else's file, is never unlinked.

On the reading side, FichierSource keeps the present order of checks: stat, then the folder test, then the size limit, and only then the open. That order decides which message a caller gets. A 70 MiB file without read permission is refused for its size today, and it must still be. The refusal text is built from the same pieces as now. I use read directly rather than an ifstream because it gives a definite errno, and I retry on EINTR just as a write interrupted by a signal is retried.

The size limit also has to hold while reading, since a file can grow after its size has been taken, and a device can report a size of 0. The present loop compares octets.size() with kTailleMaxFichier after each block. In FichierSource the count lives in lu_, so it no longer depends on anyone accumulating the bytes, and the copy stays under the same limit although it never has the full content at hand.

The body of ecrireFichier becomes remplacerFichier, which takes a callable returning the next block, with an empty block marking the end. ecrireFichier supplies its string as a single block and then an empty one, and an empty string produces an empty file as before. copierFichier supplies what lire puts in a 65536-byte buffer. I prefer this to a second copy of the temporary-file sequence, because the sync, close and rename order should exist once. The write helper only needs a std::string_view parameter, and callers that pass a std::string to it still compile unchanged.

In the copy, the source is opened and checked before anything is prepared for the target. A missing source is therefore still reported under nomDe even if the target folder is missing too. One ordering does shift: if the source opens but fails while being read, and the target cannot be written either, the target's error comes first. Both are failures, and the first of them used to go unnoticed, so I accept that. Copying a file onto itself keeps working, since the open descriptor continues to read the old content until the rename.

For the listing, a std::unique_ptr with a small deleter closes the DIR on the new error path. It also covers an exception thrown while an entry is being stored, which skips the closedir at the end today. The entries themselves and their order do not change.

No signature that the bridge uses changes, and successful calls give the same results. What a caller can notice is an ErreurFichier where a partial read, copy or listing used to pass for success, and much lower memory use when copying a large file.

Tests can reach the read error without special hardware. On Linux, /proc/self/mem reports a size of 0, and a read at offset 0 fails with an input/output error. lireFichier on it should give an empty string today and throw afterwards. Copying it onto an existing small file should throw, leave that file's bytes as they were and leave no `.tmp-` name beside it. I would also pin down a copy whose size is not a multiple of 65536, a copy of an empty file, a copy onto itself, and a file one byte over the limit refused by both the read and the copy. The fsync and readdir failures need fault injection, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * Runs the fs service's file operations with POSIX calls and std::filesystem, turning each failure
  * into an ErreurFichier whose French message names the path as the page gave it. Reads and appends
  * are capped at kTailleMaxFichier. Whole writes go to a randomly named temporary file in the same
- * folder and are then renamed onto the target, and copierFichier is a read followed by such a
- * write.
+ * folder and are then renamed onto the target. copierFichier fills such a temporary file block by
+ * block from its source, under the same cap as a read.
  */
 #include "core/fichiers.h"
 
@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace qv::coquille {
 
@@ -54,6 +56,87 @@
   return s;
 }
 
+// Size of the blocks in which files are read and copied.
+constexpr std::size_t kTailleBloc = 65536;
+
+// Owns a file descriptor, closed on every way out, exceptions included.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() { fermer(); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  int numero() const { return fd_; }
+
+  // errno of the close, 0 once closed. The number is given up either way, so it is never closed
+  // twice.
+  int fermer() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file of a whole write, unless that file has taken the target's name.
+struct Nettoyage {
+  const std::string& temporaire;
+  bool actif = true;
+  ~Nettoyage() {
+    if (actif) ::unlink(temporaire.c_str());
+  }
+};
+
+struct FermetureDossier {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A file opened for reading and given block by block; refused above kTailleMaxFichier.
+class FichierSource {
+ public:
+  FichierSource(const std::string& chemin, const std::string& nom)
+      : nom_(nom), taille_(tailleVerifiee(chemin)), fd_(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_.numero() < 0) echouer("lecture du fichier", nom_, errno);
+  }
+
+  std::size_t taille() const { return taille_; }
+
+  // Up to `place` bytes put in `tampon`; their number, 0 at the end of the file.
+  std::size_t lire(char* tampon, std::size_t place) {
+    ssize_t n;
+    do {
+      n = ::read(fd_.numero(), tampon, place);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) echouer("lecture du fichier", nom_, errno);
+    // The bytes really read are counted, whatever the file has become since its size was taken.
+    lu_ += static_cast<std::size_t>(n);
+    if (lu_ > kTailleMaxFichier) refuser(lu_);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  // Checked before the open, so that a folder or a file too large is named as such.
+  std::size_t tailleVerifiee(const std::string& chemin) const {
+    struct stat st;
+    if (::stat(chemin.c_str(), &st) != 0) echouer("lecture du fichier", nom_, errno);
+    if (S_ISDIR(st.st_mode)) echouer("lecture du fichier", nom_, EISDIR);
+    if (static_cast<unsigned long long>(st.st_size) > kTailleMaxFichier) refuser(st.st_size);
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  [[noreturn]] void refuser(unsigned long long taille) const {
+    throw ErreurFichier("lecture du fichier « " + nom_ + " » refusée : le fichier " +
+                        messageTropVolumineux("", taille).substr(1));
+  }
+
+  const std::string& nom_;
+  std::size_t taille_;
+  Descripteur fd_;
+  std::size_t lu_ = 0;
+};
+
 }  // namespace
 
 std::string messageTropVolumineux(const std::string& quoi, unsigned long long octets) {
@@ -83,24 +166,11 @@
 }
 
 std::string lireFichier(const std::string& chemin, const std::string& nom) {
-  struct stat st;
-  if (::stat(chemin.c_str(), &st) != 0) echouer("lecture du fichier", nom, errno);
-  if (S_ISDIR(st.st_mode)) echouer("lecture du fichier", nom, EISDIR);
-  auto tropGros = [&](unsigned long long taille) {
-    throw ErreurFichier("lecture du fichier « " + nom + " » refusée : le fichier " +
-                        messageTropVolumineux("", taille).substr(1));
-  };
-  if (static_cast<unsigned long long>(st.st_size) > kTailleMaxFichier) tropGros(st.st_size);
-  std::ifstream f(chemin, std::ios::binary);
-  if (!f) echouer("lecture du fichier", nom, errno ? errno : EACCES);
-  // At most one byte past the limit, whatever the file has become since.
+  FichierSource source(chemin, nom);
   std::string octets;
-  octets.reserve(static_cast<std::size_t>(st.st_size));
-  char tampon[65536];
-  while (f.read(tampon, sizeof tampon) || f.gcount() > 0) {
-    octets.append(tampon, static_cast<std::size_t>(f.gcount()));
-    if (octets.size() > kTailleMaxFichier) tropGros(octets.size());
-  }
+  octets.reserve(source.taille());
+  char tampon[kTailleBloc];
+  while (const std::size_t n = source.lire(tampon, sizeof tampon)) octets.append(tampon, n);
   return octets;
 }
 
@@ -119,7 +189,7 @@
 }
 
 // All of `octets` written to `fd`; errno on failure, 0 once written.
-int toutEcrire(int fd, const std::string& octets) {
+int toutEcrire(int fd, std::string_view octets) {
   std::size_t ecrit = 0;
   while (ecrit < octets.size()) {
     ssize_t n = ::write(fd, octets.data() + ecrit, octets.size() - ecrit);
@@ -134,9 +204,11 @@
   return 0;
 }
 
-}  // namespace
-
-void ecrireFichier(const std::string& chemin, const std::string& octets, const std::string& nom) {
+// Replaces the content of `chemin` with the blocks that `prochain` returns one after the other, up
+// to the first empty one. The target is left as it was if anything fails before the rename, an
+// exception of `prochain` included.
+template <typename Prochain>
+void remplacerFichier(const std::string& chemin, const std::string& nom, Prochain prochain) {
   const std::string parent = parentExistant(chemin, nom);
   struct stat st;
   // Only an existing folder at the target is refused here; a missing target or a regular file is
@@ -146,25 +218,27 @@
   // The temporary name is hidden and sits beside the target, e.g. "/a/devis.json" becomes
   // "/a/.devis.json.tmp-" plus the suffix, so the rename stays on one file system.
   std::string temporaire = parent + "/." + chemin.substr(chemin.rfind('/') + 1) + ".tmp-" + suffixeAleatoire();
-  int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) echouer("écriture du fichier", nom, errno);
-  if (int e = toutEcrire(fd, octets)) {
-    ::close(fd);
-    ::unlink(temporaire.c_str());
-    echouer("écriture du fichier", nom, e);
+  Descripteur fd(::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd.numero() < 0) echouer("écriture du fichier", nom, errno);
+  // Set only once the file is ours: from here on, every failure removes it.
+  Nettoyage nettoyage{temporaire};
+  for (std::string_view bloc = prochain(); !bloc.empty(); bloc = prochain()) {
+    if (int e = toutEcrire(fd.numero(), bloc)) echouer("écriture du fichier", nom, e);
   }
   // fsync runs before rename so the new content reaches the disk before it takes the target's
-  // name; on every failure the temporary file is removed.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(temporaire.c_str());
-    echouer("écriture du fichier", nom, e);
-  }
-  if (::rename(temporaire.c_str(), chemin.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temporaire.c_str());
-    echouer("écriture du fichier", nom, e);
-  }
+  // name.
+  if (::fsync(fd.numero()) != 0) echouer("écriture du fichier", nom, errno);
+  if (int e = fd.fermer()) echouer("écriture du fichier", nom, e);
+  if (::rename(temporaire.c_str(), chemin.c_str()) != 0) echouer("écriture du fichier", nom, errno);
+  nettoyage.actif = false;
+}
+
+}  // namespace
+
+void ecrireFichier(const std::string& chemin, const std::string& octets, const std::string& nom) {
+  // The whole content is one block, followed by the empty one that ends the write.
+  std::string_view reste = octets;
+  remplacerFichier(chemin, nom, [&] { return std::exchange(reste, std::string_view()); });
 }
 
 void ajouterAuFichier(const std::string& chemin, const std::string& octets, const std::string& nom) {
@@ -213,10 +287,18 @@
 }
 
 std::vector<EntreeDossier> listerDossier(const std::string& chemin, const std::string& nom) {
-  DIR* d = ::opendir(chemin.c_str());
+  const std::unique_ptr<DIR, FermetureDossier> d(::opendir(chemin.c_str()));
   if (!d) echouer("lecture du dossier", nom, errno);
   std::vector<EntreeDossier> entrees;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls made for the previous entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) echouer("lecture du dossier", nom, errno);
+      break;
+    }
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     EntreeDossier x;
@@ -233,7 +315,6 @@
     }
     entrees.push_back(std::move(x));
   }
-  ::closedir(d);
   return entrees;
 }
 
@@ -247,8 +328,13 @@
 
 void copierFichier(const std::string& de, const std::string& vers, const std::string& nomDe,
                    const std::string& nomVers) {
-  std::string octets = lireFichier(de, nomDe);
-  ecrireFichier(vers, octets, nomVers);
+  // The source is opened and checked first, so that its absence is reported before any trouble with
+  // the target.
+  FichierSource source(de, nomDe);
+  char tampon[kTailleBloc];
+  remplacerFichier(vers, nomVers, [&] {
+    return std::string_view(tampon, source.lire(tampon, sizeof tampon));
+  });
 }
 
 }  // namespace qv::coquille
